The keystrokes that enter '77', make an edit and leave the program are spelled out anew for every session this benchmark runs there. Write that sequence once, so the checked and timed sessions cannot drift apart. What each session types must stay exactly the same.

Every session at '77' has the same shape: an empty line, `77`, whatever is typed there, then `b` and `0` to leave. Today that shape is a literal in the set-up session that adds the new list, in the session whose resulting file is checked, in `entered-and-left`, and in both sessions queued for each edit. The session that makes an edit several times also needs a string `many` and its own loop. The figures rest on these sessions differing only in the edit typed, because the time of the session that enters and leaves is meant to be subtracted from the time of the one that makes the edits. If one literal changed without the others, the subtraction would cover something other than the edit.

I put the sequence in a small local lambda, `at_77`, which takes the text of an edit and the number of times to type it. The count belongs there because the three timed cases are really one case with zero, one or `e.times` repetitions, so `many` is no longer needed. The shared helper `typed_times` does not fit directly: it adds a line end after each repetition, and the edit texts here already carry theirs, so it would type an extra empty line each time. The lambda sits ahead of the set-up session, its first user.

The input stays the same byte for byte. For the set-up session, `at_77("nl: new\n", 1)` gives `\n77\nnl: new\nb\n0\n`, which is the present literal. With a count of zero the loop does not run, so `at_77("", 0)` gives `\n77\nb\n0\n`, as `entered` has now. An edit `del 40: 150\n` made twice gives `\n77\ndel 40: 150\ndel 40: 150\nb\n0\n` both before and after.

The session names, their order in `specs` and the matching `run_times` peer stay as they are, so the results are still read from the same positions. No new test is needed: the existing comparison of the file with `expected[i]` already exercises the lambda with a count of one, and a wrong sequence would most likely fail there.

@@ -62,8 +62,14 @@
   const std::vector<std::string> records = records_of(bench_read(p.path(kBenchCartotheque)));
   if (records.empty()) return false;
   if (!write_bench_file(p.path(kBenchCartotheque), big_cartotheque(records))) return false;
+  // What a session types to enter '77', make an edit there n times and leave the program.
+  auto at_77 = [](const std::string& edit, int n) {
+    std::string typed = "\n77\n";
+    for (int i = 0; i < n; ++i) typed += edit;
+    return typed + "b\n0\n";
+  };
   // The list the record goes to, added as a user adds one.
-  if (!p.set_up("\n77\nnl: new\nb\n0\n")) return false;
+  if (!p.set_up(at_77("nl: new\n", 1))) return false;
   remove_backups(p);
   const std::string file = p.path(kBenchCartotheque), kept = p.path("cartotheque-as-it-was");
   const std::string text = bench_read(file);
@@ -100,7 +106,7 @@
   };
   for (size_t i = 0; i < std::size(edits); ++i) {
     put_back();
-    if (!run_process(p.session("edit", "\n77\n" + edits[i].typed + "b\n0\n")).ok) return false;
+    if (!run_process(p.session("edit", at_77(edits[i].typed, 1))).ok) return false;
     if (bench_read(file) != expected[i] || (edits[i].backs_up && bench_read(file + "-(bkup)") != text)) {
       std::fprintf(stderr, "%s: %s did not leave the file and its reserve copy as expected\n", bench.c_str(),
                    edits[i].what);
@@ -112,15 +118,13 @@
   const process_spec copies{
       {"sh", "-c", "rm -f copy-a copy-b && cp \"$0\" copy-a && cp \"$0\" copy-b && sync copy-a copy-b", file},
       p.dir.string(), "/dev/null", {}};
-  const process_spec entered = p.session("entered-and-left", "\n77\nb\n0\n");
+  const process_spec entered = p.session("entered-and-left", at_77("", 0));
   // In each round: cp once, the session that enters and leaves twice, then for each
   // edit a session making it once, one making it several times and cp run as often.
   std::vector<process_spec> specs = {copies, entered, entered};
   for (const edit_case& e : edits) {
-    std::string many;
-    for (int i = 0; i < e.times; ++i) many += e.typed;
-    specs.push_back(p.session(std::string("edit-") + e.what, "\n77\n" + e.typed + "b\n0\n"));
-    specs.push_back(p.session(std::string("edits-") + e.what, "\n77\n" + many + "b\n0\n"));
+    specs.push_back(p.session(std::string("edit-") + e.what, at_77(e.typed, 1)));
+    specs.push_back(p.session(std::string("edits-") + e.what, at_77(e.typed, e.times)));
     specs.push_back(run_times(copies, e.times));
   }
   put_back();
